In the backward pass, the begin scores of non-last chain positions are folded several at a time, but the censored last position gets no such treatment. At each frame it sums all later emissions on its own, stepping through the emission table a whole row at a time. On long observations this work grows with the square of the frame count.

Please let the last position's begin scores be computed for several neighbouring frames together. Every score must stay bit-identical. A little working memory per pass is acceptable, and failing to get it should raise the pass's usual allocation error.

The last chain position is censored: its segment lasts to the end of the observation and its duration is unscored. Its begin score at frame t is therefore the plain sum of the emissions of frames t + 1 to T − 1. `last_begin_cell` computes that sum from scratch for one frame, and `run` calls it once per frame of each window whose chain includes the last position.

The cost has two parts. Neighbouring frames add nearly the same emissions, yet each call reads them all again, so the reads grow quadratically with the number of frames. Each read also goes through `cell_of(u, last_)`, which moves a whole table row per frame, so with a long chain almost every addition touches a different cache line. Within one sum each addition waits for the previous one, so the processor has nothing to overlap.

The non-last positions do not have this problem to the same degree, because `run` hands them to `fold_lane_groups`, which folds adjacent positions at one frame side by side. The last position has no neighbour of its own kind at the same frame, but it does have neighbours in time. Its sums at frames t, t + 1 and so on are independent of each other and share almost all their inputs, so adjacent frames are the natural group here.

The obvious alternative is a single running sum from the last frame backwards, which would make the whole column linear. I reject it because it changes the order of the additions. The comment on `last_begin_cell` states that the emissions are added to 0 in ascending order, and floating-point addition is not associative. The program's tests compare backward tables bit for bit, and training consumes these scores, so a change in rounding is not mine to make here.

A 32-bit example shows the difference. Suppose the emissions after frame t are −16777216, −1 and −1. The present code starts at 0, reaches −16777216, and each following −1 is rounded away, so the result is −16777216. A backward running sum first forms −2 and then gives −16777218. The grouped version keeps one accumulator per frame and adds in ascending order, so it also gives −16777216.

So I introduce `fold_tails`, which keeps N accumulators for the frames t to t + N − 1. The only irregular part is the beginning: the emission of frame t + u belongs only to the sums of earlier frames, so for u below N only the first u accumulators take it. From u = N onwards every accumulator takes the same value, and that loop is a simple one that the compiler can probably vectorise. Each accumulator sees exactly the operands it sees today, in the same order and from the same initial 0.

Take five frames with last-position emissions −1, −2, −3, −4, −5 and a window covering frames 1 to 4. Today the four calls produce −12, −9, −5 and 0, reading three, two, one and no emissions. With a group of four starting at frame 1, the emission −3 goes to the first sum, −4 to the first two and −5 to the first three, which gives −12, −9, −5 and 0 again. `remaining` is 4 in that case, so the second loop does not run, and three emission reads replace six.

The saving is larger when the window lies well before the end. For 1000 frames and a window covering frames 800 to 899, the present code reads 14950 emissions, from 199 for frame 800 down to 100 for frame 899. Groups of eight, with a final group of four, read 1963. The number of additions stays at 14950, because each sum still has to be formed in its own order, so the work remains quadratic with a smaller constant. I accept that as the price of identical bits.

Grouping does not remove the row-sized stride, since each group still walks the column to the end. I therefore copy the last position's emissions into a contiguous vector once per pass and let the groups read that. The copy touches each table row once, and afterwards neighbouring frames share cache lines. It costs one value per frame, which should be small next to the begin and end tables with their one value per frame and position.

That vector is a new allocation, so it needs a defined failure. `allocate_or_fail` with the function's existing `failure` object covers both a refused size and a failed request, and the pass already uses "HSMM allocation failed" for its tables, so a caller should see the same message. I allocate in `backward` rather than in the recursion object, because that keeps the `BackwardRecursion` constructor `noexcept`; it receives the vector and stores only its data pointer. The vector outlives the call to `run`, so the pointer stays valid.

The order of evaluation in `run` needs care. The present code fills the last begin cell of frame t after the end cells of frame t. I want the whole window's last begins ready before the frame loop starts. That is safe because these sums depend only on emissions, never on another begin or end score, and because the existing comment says that end-beta reads only frame t + 1. An end score at frame t therefore finds the same value at t + 1 as before, and filling earlier frames ahead of time is not observable to it.

The set of written cells must also stay the same, since a cell outside the windows should keep its initial value. The condition `chain.last > last_` moves unchanged to just before the frame loop, and `last_begins` covers exactly `frames.first` up to but not including `frames.last`, the range of the loop. If the window has no frames, both loops do nothing. Groups never extend past `frames.last`, so no frame of a neighbouring window is written.

`fold_tails` requires that at least N frames remain from t, because its first loop reads the emissions at offsets 1 to N − 1. `last_begins` only picks a width that fits into the frames left in the window, and a window should end at or before the last frame, so the requirement holds. Widths of 8, 4, 2 and 1 cover any window length, and a width of 1 is simply the present sum. At the last frame no emission follows, and the result is 0 as today.

A test should compare the last column with a plain ascending sum, bit for bit, in both precisions. Window lengths from 1 to about 17 frames would exercise each width and the transitions between them, with windows both touching the end of the observation and lying before it. The −16777216 example is worth including in 32 bits, because it fails as soon as someone replaces the groups with a backward running sum. The file comment and the comment in the frame loop should describe both kinds of grouping, so that a later reader does not take the last position for part of the position lanes.

@@ -1,4 +1,6 @@
-// The backward recursion.
+// The backward recursion. Two kinds of chains are folded side by side: the duration chains of
+// adjacent non-last positions at one frame, and the emission sums of the censored last
+// position at adjacent frames.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,26 @@
 }
 inline float jump_term(double log_weight, float emission, float begin) noexcept {
     return static_cast<float>(static_cast<double>(emission + begin) + log_weight);
+}
+
+// begin-beta of the censored last position at the adjacent frames t .. t + N − 1: sum j holds
+// the emissions of frames t + j + 1 .. T − 1 added to 0 in ascending order.
+//
+// Each emission is read once for all N sums, and their independent add latencies overlap; each
+// sum keeps its own order. `emission` points at the position's emission of frame t, with the
+// following frames next to it; `remaining` is T − t, at least N.
+template <Scalar S, std::size_t N>
+inline void fold_tails(S (&sums)[N], const S* emission, std::uint64_t remaining) noexcept {
+    for (std::size_t j = 0; j < N; ++j) sums[j] = S(0);
+    // Frame t + u comes after the frames of sums 0 .. u − 1 only.
+    for (std::size_t u = 1; u < N; ++u) {
+        for (std::size_t j = 0; j < u; ++j) sums[j] = sums[j] + emission[u];
+    }
+    // From frame t + N on, every sum takes the emission.
+    for (std::uint64_t u = N; u < remaining; ++u) {
+        const S value = emission[u];
+        for (std::size_t j = 0; j < N; ++j) sums[j] = sums[j] + value;
+    }
 }
 
 // begin-beta of a non-last position at frame t: the log-sum, from log zero, over the durations
@@ -85,8 +107,11 @@
 template <Scalar S>
 class BackwardRecursion {
   public:
-    BackwardRecursion(const HsmmPassInputs<S>& in, HsmmScoreTables<S>& tables) noexcept
+    // `last_emissions` holds the last position's emission of every frame; it is borrowed.
+    BackwardRecursion(const HsmmPassInputs<S>& in, const std::vector<S>& last_emissions,
+                      HsmmScoreTables<S>& tables) noexcept
         : in_(in),
+          last_emissions_(last_emissions.data()),
           frames_(in.frames),
           positions_(in.positions),
           last_(in.positions - 1),
@@ -102,12 +127,15 @@
             const IndexRange frames = window.segment_frames(k).intersection({0, boundary});
             const IndexRange chain = window.segment_positions(k);
             const std::uint64_t non_last = std::min(chain.last, last_);
+            // The last position's begins depend on the emissions alone, so those of the whole
+            // window can come before the end entries that read them.
+            if (chain.last > last_) last_begins(frames);
             for (std::uint64_t t = frames.last; t-- > frames.first;) {
                 // end-beta reads only frame t + 1, and begin-beta its own column from frame t
-                // on, so all end entries of the frame come first and the begins are folded.
+                // on, so all end entries of the frame come first and the begins of the non-last
+                // positions are folded.
                 for (std::uint64_t s = chain.first; s < chain.last; ++s) end_cell(t, s);
                 fold_lane_groups(*this, in_.rows, t, chain.first, non_last);
-                if (chain.last > last_) last_begin_cell(t);
             }
         }
     }
@@ -160,15 +188,34 @@
         end_[cell_of(t, s)] = value;
     }
 
-    // Censored: the last segment lasts to the end, its duration unscored. The emissions after
-    // t are added to 0 in ascending order.
-    void last_begin_cell(std::uint64_t t) noexcept {
-        S sum = S(0);
-        for (std::uint64_t u = t + 1; u < frames_; ++u) sum = sum + in_.emission[cell_of(u, last_)];
-        begin_[cell_of(t, last_)] = sum;
+    // Censored: the last segment lasts to the end, its duration unscored. Fills the last
+    // position's begins at all of `frames`, in groups of adjacent frames, widest first.
+    void last_begins(IndexRange frames) noexcept {
+        for (std::uint64_t t = frames.first; t < frames.last;) {
+            const std::uint64_t left = frames.last - t;
+            if (left >= 8) {
+                t += last_begin_group<8>(t);
+            } else if (left >= 4) {
+                t += last_begin_group<4>(t);
+            } else if (left >= 2) {
+                t += last_begin_group<2>(t);
+            } else {
+                t += last_begin_group<1>(t);
+            }
+        }
+    }
+
+    // Fills the last position's begins at frames t .. t + N − 1; returns N.
+    template <std::size_t N>
+    std::size_t last_begin_group(std::uint64_t t) noexcept {
+        S sums[N];
+        fold_tails(sums, last_emissions_ + t, frames_ - t);
+        for (std::size_t j = 0; j < N; ++j) begin_[cell_of(t + j, last_)] = sums[j];
+        return N;
     }
 
     const HsmmPassInputs<S>& in_;
+    const S* last_emissions_;
     std::uint64_t frames_;
     std::uint64_t positions_;
     std::uint64_t last_;
@@ -197,7 +244,11 @@
     const HsmmPassInputs<S> in{
         segmentation,        jumps, rows, emissions.values.data(), frames, positions,
         options.state_radius};
-    BackwardRecursion<S>(in, tables).run();
+    // The last position's emissions, copied next to each other: its sums walk them once per
+    // group of frames, and in the table adjacent frames lie a whole row apart.
+    std::vector<S> last_emissions = allocate_or_fail<S>(frames, S(0), failure);
+    for (std::uint64_t t = 0; t < frames; ++t) last_emissions[t] = emissions(t, positions - 1);
+    BackwardRecursion<S>(in, last_emissions, tables).run();
     return tables;
 }
 
